When a colour pair in the look tests misses its contrast, the failure says too little. A tone row stops at the first bad pair and prints two hex values, without the look or the tones. The cell check names neither the profile colour nor the ratio. The fixed style sheet pairs print one variable name, and two pairs share it.

Whoever tunes the colours should learn from one run which pairs of a contrast test fall short, in which look, with which colours, and by how much. A failure in the cell tints should not hide the style sheet pairs.

The contrast checks decide correctly whether a pair passes, but they are poor at saying what is wrong. These tests mostly fail while somebody is changing colours, and then the useful output is a list of the pairs to mend. At present each check is a macro that returns from the test function at the first miss, so one run shows at most one bad pair per row or per function.

In textsCanBeRead the message holds the two colours by hex name and the ratio. The loop runs over both looks, yet the look is not in the message, and neither is the tone. Suppose a row draws #777777 on #ffffff in the light look. The ratio is about 4.48, so a row that needs 4.5 prints roughly "#777777 on #ffffff: 4.48" and returns. The reader has to search the tone table for these values, and a failure of the same row in the dark look stays unknown until the next run.

cellsCanBeRead is worse, because its two checks on tints are plain QVERIFY calls. A miss prints the expression as it is written in the source, which is the same for any profile colour and either look. To find the colour, one has to add output by hand or use a debugger. The fixed style sheet pairs pass only the text variable as the message, and paperText stands in two of them, once on paperSelection and once on paper. A failure that prints paperText therefore does not say which ground is meant.

I want one place that judges a pair and describes a miss, and the three checks should use it. PairCheck takes the look or other place, the text, the ground and the least ratio. It compares with the same condition as now, contrast >= least, so a ratio exactly at the limit still passes. On a miss it counts and prints a warning, and the test function compares the count with 0 at its end. No check is loosened, since any single miss still fails the test.

The alternative would be to improve only the message strings and keep QVERIFY2 in the loops. That would name the pair, but it would still stop at the first one. Collecting the lines into one long description for a final QVERIFY2 is also possible, but the test library probably cuts very long failure messages, and a profile with many bad tints could exceed the limit. A warning per pair avoids that, and the test log places it under the running function and row. A very quiet run may drop the warnings, but the count would still be reported as a failure.

For the same #777777 example, the new warning begins with "light:", then gives the name and hex value of the text tone, then those of the ground, then the ratio and "needs 4.5". If the dark look also misses, a second warning beginning with "dark:" follows, and the row fails with a count of 2. The ratio is printed with %g, which keeps six significant digits. With two decimals a ratio of 4.497 would appear as 4.50 next to a needed 4.5, which would be confusing.

The tone names need not be written again in the test. LookColors.h has lookTones(), whose entries carry the name that the style sheet uses, and it documents that Tone is in the same order. So toneName can index that table by the value of the tone. This name is also the one a person needs when looking for the tone in the style sheet.

Indexing relies on that order, and a wrong order would make the warnings name the wrong tone. I therefore add tonesHaveNames. It compares the size of the table with the position of InkWhite, which is the last enumerator, and it requires a name for each entry and no name twice. In both looks it also compares lookColor with the table's own colour. If somebody inserts an enumerator without a table entry, this test points at the cause. The size comparison comes first, so the loop does not run on a table of the wrong length.

The checker needs a test as well, because a helper that never counted a miss would turn the contrast tests green without a sound. shortPairsAreTold feeds it black on white, which must not count, and then two pairs of equal colours. Equal colours have a ratio of 1, so white on white in the light look must warn "light: white #ffffff on white #ffffff: 1, needs 4.5". QTest::ignoreMessage makes the test fail if that exact text does not arrive, so the wording is pinned along with the count.

The second equal pair uses black, the dark look and the lower ratio for marks. It brings the count to 2 and its text ends in "needs 3". That shows that the helper carries on after a miss and that it prints the limit it was given, not a fixed one.

For the cell tints, continuing after a miss has a side effect. The pattern matches every step in the profile whose colour is written as six lowercase hex digits directly before ` state`, and the same colour is probably used by many steps, so one bad colour could print the same warnings again and again. I keep the colours already seen in a std::set and skip repeats. This loses no coverage, because tint depends on its two arguments and, as the loop already assumes, on the current look. The guard that the profile yields at least one match stays in front of the loop.

The warning for a cell gives the tint as the ground colour, since that is what the text is drawn on, and its name contains the profile colour from which it was made. Both are needed: the profile colour is what can be changed, and the tint is what was measured. The dimmed tint is named separately, because it is paired with the quiet tone and not with normal text.

The style sheet pairs currently stand at the end of cellsCanBeRead, so they are not reached when a cell tint fails, and the function name does not suggest them. I move them to a slot of their own, fixedColorsCanBeRead, with the same five pairs and the same limit. They do not depend on the look, so their warnings begin with "both looks". The text and the ground are both given by variable name, which separates the two paperText pairs.

What remains is small: the include for std::set, the new slots and a sentence in the comment at the top about how misses are reported. The new test that reads tones sets the look itself before each reading, so the statement there that no test relies on a look left behind stays true. The limits stay where they are, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * checks that choosing a look in the settings repaints what already exists. That covers the
  * palettes, an icon and a note, without making them anew. The contrast tests set the current look
  * themselves before reading tones, and choiceIsApplied first shows the opposite look, so no test
- * relies on the look another one left behind.
+ * relies on the look another one left behind. A contrast test does not stop at the first pair that
+ * falls short: it warns of each one, with names, colours and ratio, and fails at its end.
  */
 #include "analysis/ui/WidgetTimeTable.h"
 #include "app/settings/SettingsStore.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <set>
 
 using namespace KOLT;
 using namespace KOLT::Test;
@@ -55,6 +58,54 @@
     return count > 0 ? sum / count : -1;
 }
 
+const char* lookName(Look look)
+{
+    return look == Look::Dark ? "dark" : "light";
+}
+
+/// The name by which the style sheet knows the tone.
+QString toneName(Tone tone)
+{
+    // The tones are in the order of lookTones(), which tonesHaveNames checks.
+    return QString::fromLatin1(lookTones()[static_cast<std::size_t>(tone)].name);
+}
+
+/// A colour and what it is called in messages.
+struct Paint
+{
+    QString name;
+    QColor color;
+};
+
+/// A tone in the current look.
+Paint paintOf(Tone tone)
+{
+    return {toneName(tone), lookColor(tone)};
+}
+
+/// Checks pairs of colours and counts those that fall short of their contrast. Each of these gives
+/// a warning, so that one run tells them all.
+class PairCheck
+{
+public:
+    /// The place says where the pair is met, such as the name of the look.
+    void check(const char* place, const Paint& text, const Paint& ground, double least)
+    {
+        const double contrast = contrastOf(text.color, ground.color);
+        if (contrast >= least)
+            return;
+        ++m_misses;
+        qWarning("%s: %s %s on %s %s: %g, needs %g", place, qPrintable(text.name),
+                 qPrintable(text.color.name()), qPrintable(ground.name),
+                 qPrintable(ground.color.name()), contrast, least);
+    }
+
+    int misses() const { return m_misses; }
+
+private:
+    int m_misses = 0;
+};
+
 } // namespace
 
 class TestLook : public QObject
@@ -67,12 +118,49 @@
     // any test.
     void initTestCase() { initKoltResources(); }
 
+    void tonesHaveNames();
+    void shortPairsAreTold();
     void textsCanBeRead_data();
     void textsCanBeRead();
     void cellsCanBeRead();
+    void fixedColorsCanBeRead();
     void choiceIsApplied_data();
     void choiceIsApplied();
 };
+
+void TestLook::tonesHaveNames()
+{
+    const auto tones = lookTones();
+    // InkWhite is the last tone, so the table must end with it.
+    QCOMPARE(tones.size(), static_cast<std::size_t>(Tone::InkWhite) + 1);
+    std::set<QString> names;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Tone tone = static_cast<Tone>(i);
+        const QString name = toneName(tone);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(names.insert(name).second, qPrintable(name));
+        for (const Look look : {Look::Light, Look::Dark}) {
+            setCurrentLook(look);
+            QVERIFY2(lookColor(tone) == QColor(tones[i].in(look)), qPrintable(name));
+        }
+    }
+}
+
+void TestLook::shortPairsAreTold()
+{
+    const Paint white{QStringLiteral("white"), Qt::white};
+    const Paint black{QStringLiteral("black"), Qt::black};
+    PairCheck pairs;
+    pairs.check("light", black, white, readable);
+    QCOMPARE(pairs.misses(), 0);
+    // Equal colours have the ratio 1. The test fails if exactly the announced warning is missing.
+    QTest::ignoreMessage(QtWarningMsg, "light: white #ffffff on white #ffffff: 1, needs 4.5");
+    pairs.check("light", white, white, readable);
+    QCOMPARE(pairs.misses(), 1);
+    QTest::ignoreMessage(QtWarningMsg, "dark: black #000000 on black #000000: 1, needs 3");
+    pairs.check("dark", black, black, visible);
+    QCOMPARE(pairs.misses(), 2);
+}
 
 void TestLook::textsCanBeRead_data()
 {
@@ -101,18 +189,14 @@
 void TestLook::textsCanBeRead()
 {
     const auto [text, grounds, least] = fetchRow<Tone, QList<Tone>, double>();
-    // Every pair is checked in both looks, and a failure prints both colours by name and the ratio
-    // found.
+    // Every pair is checked in both looks before the row passes or fails.
+    PairCheck pairs;
     for (const Look look : {Look::Light, Look::Dark}) {
         setCurrentLook(look);
-        for (const Tone ground : grounds) {
-            const double contrast = contrastOf(lookColor(text), lookColor(ground));
-            QVERIFY2(contrast >= least,
-                     qPrintable(QStringLiteral("%1 on %2: %3")
-                                    .arg(lookColor(text).name(), lookColor(ground).name())
-                                    .arg(contrast)));
-        }
-    }
+        for (const Tone ground : grounds)
+            pairs.check(lookName(look), paintOf(text), paintOf(ground), least);
+    }
+    QCOMPARE(pairs.misses(), 0);
 }
 
 void TestLook::cellsCanBeRead()
@@ -124,30 +208,45 @@
     auto found = colors.globalMatch(QString::fromUtf8(profile));
     // Without a single match the loop below would pass with nothing checked.
     QVERIFY(found.hasNext());
+    PairCheck pairs;
+    std::set<QString> seen;
     while (found.hasNext()) {
-        const QColor color(found.next().captured(1));
+        const QString name = found.next().captured(1);
+        // A colour may stand at many steps of the profile; one look at it is enough.
+        if (!seen.insert(name).second)
+            continue;
+        const QColor color(name);
         for (const Look look : {Look::Light, Look::Dark}) {
             setCurrentLook(look);
             // The false tint is paired with normal text and the true tint with quiet text, and
             // each profile colour must pass both in both looks.
-            QVERIFY(contrastOf(lookColor(Tone::Text), WidgetTimeTable::tint(color, false)) >=
-                    readable);
-            QVERIFY(contrastOf(lookColor(Tone::Quiet), WidgetTimeTable::tint(color, true)) >=
-                    readable);
+            const Paint tint{QStringLiteral("tint of %1").arg(name),
+                             WidgetTimeTable::tint(color, false)};
+            const Paint dimmed{QStringLiteral("dimmed tint of %1").arg(name),
+                               WidgetTimeTable::tint(color, true)};
+            pairs.check(lookName(look), paintOf(Tone::Text), tint, readable);
+            pairs.check(lookName(look), paintOf(Tone::Quiet), dimmed, readable);
         }
     }
-
+    QCOMPARE(pairs.misses(), 0);
+}
+
+void TestLook::fixedColorsCanBeRead()
+{
     StyleSheet sheet; // what is the same in both looks
     sheet.read(QStringLiteral(":/styles/style.KOLT.css"));
     // Reads a colour by its variable name in the sheet, as written in the stylesheet file.
-    const auto value = [&](const char* name) { return QColor(sheet.variables().at(name)); };
-    // The pair of night on nightText checks the reversed pairing, and the variable name is printed
-    // when a pair fails.
+    const auto value = [&](const char* name) {
+        return Paint{QString::fromLatin1(name), QColor(sheet.variables().at(name))};
+    };
+    PairCheck pairs;
+    // The pair of night on nightText checks the reversed pairing.
     for (const auto& [text, ground] :
          {std::pair("nightText", "nightPanel"), std::pair("nightQuiet", "nightPanel"),
           std::pair("night", "nightText"), std::pair("paperText", "paperSelection"),
           std::pair("paperText", "paper")})
-        QVERIFY2(contrastOf(value(text), value(ground)) >= readable, text);
+        pairs.check("both looks", value(text), value(ground), readable);
+    QCOMPARE(pairs.misses(), 0);
 }
 
 void TestLook::choiceIsApplied_data()
